An object's placement should survive being read, changed and used. Today, setting only the translation absolutely, as undoing a move does, also rewrites rotation and scale with rounded values. Undoing a rotation or scale restores a rounded number. scaleX() and scaleY() are wrong for a rotated object whose axes have different scales, and so is its PDF output. The 5-point touch tolerance grows and shrinks with the object's scale, and thin lines can slip through it.

We want other parts kept in double precision, correct scales per axis, PDF output that matches the screen, and a touch tolerance measured in page points.

The placement lives in one QTransform, which holds doubles, but almost everything that needs a part of it goes through rotation(), scaleX() and scaleY(). Those three cast to float before their last step, the atan2 or the square root, and they return float. That is harmless for display. It is not harmless when the result goes back into the matrix, and that is what the absolute setters do.

The clearest case is _translateLayerWithSize with restoreIdentity set. Only the translation is meant to change, yet the branch calls placement() with rotation(), scaleX() and scaleY() and so rebuilds the whole matrix. Take an object turned by 0.3 and scaled by 1.1. After an absolute move the angle is about 0.300000012 and the scale about 1.100000024, because those are the nearest floats. Undoing the move calls the same method, which restores the offset but not the original four linear entries.

One such step is far too small to see. Still, an undo that is not an inverse is a poor foundation. The transform is archived with full 64-bit numbers, so moving an object and undoing the move can change what gets saved. Each further undo or redo rounds again, and nothing here ensures that it lands on the same float every time.

For translation the cure is not to take the matrix apart at all. The relative branch already copies m11, m12, m21 and m22 and changes only dx and dy, and the absolute branch can do the same with a different target. The linear part then stays bit for bit, and undoing a move gives back exactly the earlier matrix. The two branches differ only in the target point, so one construction can serve both.

Rotation and scale do need the parts, because one of them is replaced while the others stay. I want a small file-local struct, PlacementParts, and a function partsOf() that computes them in double. I cannot widen the return types of rotation() and the scale accessors, since the class declaration and its callers depend on float. They can take their value from partsOf() and narrow it at the very end, so callers keep the same types and, for equal scales, the same values up to the last float digit.

The undo closures have the same weakness in a less obvious form. rotateLayerWithRadiansFromIdentity stores its current value in a double, but the value comes from rotation() and is already rounded. With 0.3 in the matrix, undo asks for about 0.300000012. When the captured value comes from partsOf(), undo asks for 0.3 to within double rounding. Scale works the same way.

All three registrations then have the same shape: check the registry, take a QPointer, register a closure that does nothing once the object is gone, and call the same setter with the old value. Since each of them has to change anyway, I will put that shape into one helper that receives the restoring call. The restoring call must still go through the public setter on the object, for two reasons. The setter registers the next inverse, which is what makes redo work, and the rotation setter is virtual, so a subclass override has to be reached.

While writing partsOf() I have to settle which entries carry which scale. placement() applies scale first, so the first row is sx times (cos, sin) and the second row is sy times (-sin, cos). The length of a row is that axis's scale. The present scaleX() combines m11 with m21, which is a column, and the comment there admits that it relies on equal scales. With sx 2, sy 1 and an angle of 45 degrees, both accessors answer about 1.58 today. Row lengths give 2 and 1. For equal scales both formulas agree, and that is the form every placement made by the scale setter has.

printObjectToPDFWriter has a related problem. It reads the five parts back and multiplies them together as rotation, then scale, while placement() uses scale, then rotation. The order makes no difference for equal scales, but for the 2 and 1 example at 45 degrees the printed shape is not the one on screen. The base layer already offers layerToParentTransform(), documented as the frame's origin plus the transform about the centre of the bounds, which is the mapping that this code assembles by hand. Using it directly removes the order question and the float rounding together. The frame (100,50,40,20) without any transform still draws its local origin at (100,50).

The hit test also ignores part of the placement. It maps the touch into layer coordinates and probes offsets from -5 to 5 there, so the tolerance is 5 layer units and not 5 points of the parent, although the declaration promises points. For an object at scale 2, a touch 8 points from the stroke's edge is only 4 units away and hits. At scale 0.5, a touch 4 points away is 8 units away and misses, which makes a shrunken object harder to pick up than a large one.

The probing has a second gap, because it tests only points one unit apart. A horizontal stroke 0.5 wide at y 10.5 covers y from 10.25 to 10.75. A touch at y 10 in an unscaled layer probes only whole values of y, so it finds nothing, although the stroke is a quarter of a unit away. Both faults go away if I map the outline into the parent's coordinates and ask whether it intersects the square of 5 points on each side of the touch. QPainterPath::intersects covers the whole square, including an outline that lies entirely inside it, and it replaces up to 121 contains() calls.

I considered dividing the reach by the scale and keeping the grid, but then the grid would grow coarser or finer with the object, and unequal scales would need two reaches. I also considered a circle, which would be closer to "within 5 points" at the corners. However, the square is a deliberate, commented choice, and for an object without rotation or scale it keeps the existing reach. For a rotated object the square now follows the page axes rather than the object's own, which suits a tolerance meant for a finger. The stroke is still built in layer coordinates with the same width, caps and joins, and only then mapped, so a scaled object keeps its scaled line width.

Some behaviour has to stay as it is. The relative gesture paths and their baselines are not involved. Without an undo manager the setters still register nothing. The scale setter takes a single factor, so undoing it still gives both axes one value. A scale of zero still loses the angle, because the matrix no longer contains it, and partsOf() then reports an angle of zero as today.

Tests should pin down the following. An absolute move and its undo leave the transform equal to the original, compared exactly. An absolute rotation from 0.3 and its undo come back to 0.3 within something like 1e-12, which the float version fails. A placement with scales 2 and 1 at 45 degrees reads back as 2 and 1. For touches, an object at scale 2 should miss at 8 points and one at scale 0.5 should hit at 4 points, and the 0.5-wide stroke should be found. I would keep those touches clear of the exact 5-point boundary, where a square that only grazes the edge may be judged differently from a probe on it.

@@ -4,8 +4,9 @@
  * transform. Placement is always built as scale, then rotation, then translation, and rotation(),
  * scaleX(), scaleY(), transX() and transY() read those parts back from the matrix. Gesture setters
  * change the transform by the difference from a stored baseline (m_lastScale, m_lastRotation). The
- * FromIdentity setters rebuild it absolutely and first register their inverse with the undo
- * manager shared by every object.
+ * FromIdentity setters set one part absolutely, keep the other parts in double precision, and
+ * first register their inverse with the undo manager shared by every object. Hit testing and
+ * printing use the layer's own mapping to its parent, so both follow what is on screen.
  */
 #include "QVRedlining/QVRedliningObject.h"
 
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,62 @@
 
 QString rectText(const QRectF& r) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far an outline may lie from a touch along each axis and still count as hit, in points of the
+// parent's coordinates.
+constexpr double kTouchReach = 5.0;
+
+// The square around a touch that an outline has to meet.
+QRectF touchArea(const QPointF& point) {
+    return QRectF(point.x() - kTouchReach, point.y() - kTouchReach, 2 * kTouchReach, 2 * kTouchReach);
+}
+
+// The parts of a placement in the double precision of the matrix that holds them. rotation(),
+// scaleX() and scaleY() narrow theirs to float for callers; code that builds a new placement from
+// the current one, or keeps a value for undo, takes the parts from here so that nothing is rounded.
+struct PlacementParts {
+    double radians = 0.0;
+    double sx = 1.0;
+    double sy = 1.0;
+    double tx = 0.0;
+    double ty = 0.0;
+};
+
+// Takes a matrix built by QVRedliningObject::placement() apart again. Scale is applied first there,
+// so each axis has its scale in a row of its own:
+//   (m11, m12) = sx · (cos, sin)
+//   (m21, m22) = sy · (-sin, cos)
+// The length of a row is that axis's scale at any angle, also when the two scales differ.
+// Example: sx=2 and sy=1 at 45 degrees give the rows (1.41, 1.41) and (-0.71, 0.71), whose lengths
+// are 2 and 1.
+PlacementParts partsOf(const QTransform& t) {
+    PlacementParts parts;
+    // With a positive scale the first row points along the angle. A scale of zero leaves no angle
+    // in the matrix, and atan2 then answers 0.
+    parts.radians = std::atan2(t.m12(), t.m11());
+    parts.sx = std::hypot(t.m11(), t.m12());
+    parts.sy = std::hypot(t.m21(), t.m22());
+    parts.tx = t.dx();
+    parts.ty = t.dy();
+    return parts;
+}
+
+// Registers `restore` as the inverse of a placement change that is about to happen to `object`.
+// `restore` calls the same FromIdentity setter with the value being replaced; that setter registers
+// its own inverse in turn, so redo works as well. Without an undo manager nothing is registered.
+void registerPlacementUndo(QVRedliningObject* object, std::function<void(QVRedliningObject&)> restore) {
+    core::UndoManager* registry = QVRedliningObject::undoManager();
+    if (!registry) {
+        return;
+    }
+    // The closure does nothing if the object has been destroyed before undo runs.
+    QPointer<QVRedliningObject> self(object);
+    registry->registerUndo(object, [self, restore = std::move(restore)] {
+        if (self) {
+            restore(*self);
+        }
+    });
 }
 
 }  // namespace
@@ -113,21 +172,18 @@
 }
 
 float QVRedliningObject::rotation() const {
-    const QTransform t = affineTransform();
-    // With a positive scale, m11 and m12 are s·cos and s·sin of the angle, so atan2 returns the
-    // angle in (-π, π].
-    return std::atan2(static_cast<float>(t.m12()), static_cast<float>(t.m11()));
+    // The angle in (-π, π], rounded to float only here. Code in this file that writes a placement
+    // back uses partsOf() instead.
+    return static_cast<float>(partsOf(affineTransform()).radians);
 }
 
 float QVRedliningObject::scaleX() const {
-    const QTransform t = affineTransform();
-    // With equal scales on both axes, as placement() builds them, this gives that scale back.
-    return std::sqrt(static_cast<float>(t.m11() * t.m11() + t.m21() * t.m21()));
+    // The scale along the layer's own x axis, whatever the rotation and the other axis's scale.
+    return static_cast<float>(partsOf(affineTransform()).sx);
 }
 
 float QVRedliningObject::scaleY() const {
-    const QTransform t = affineTransform();
-    return std::sqrt(static_cast<float>(t.m12() * t.m12() + t.m22() * t.m22()));
+    return static_cast<float>(partsOf(affineTransform()).sy);
 }
 
 double QVRedliningObject::transX() const {
@@ -140,19 +196,22 @@
 
 void QVRedliningObject::_translateLayerWithSize(const QSizeF& size, bool restoreIdentity) {
     const QTransform t = affineTransform();
-    if (restoreIdentity) {
-        // Absolute: `size` becomes the translation, and rotation and scale are kept.
-        setAffineTransform(placement(rotation(), scaleX(), scaleY(), size.width(), size.height()));
-    } else {
+    // Absolute: `size` becomes the translation.
+    QPointF target(size.width(), size.height());
+    if (!restoreIdentity) {
         // Relative: a translation of dx=10 moved by width 3 becomes dx=7.
-        setAffineTransform(
-            QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - size.width(), t.dy() - size.height()));
-    }
+        target = QPointF(t.dx() - size.width(), t.dy() - size.height());
+    }
+    // Rotation and scale are copied as they stand, never taken apart and rebuilt, so a move and its
+    // undo leave them bit for bit the same.
+    setAffineTransform(QTransform(t.m11(), t.m12(), t.m21(), t.m22(), target.x(), target.y()));
 }
 
 void QVRedliningObject::_scaleLayerWithFactor(double factor, bool restoreIdentity) {
     if (restoreIdentity) {
-        setAffineTransform(placement(rotation(), factor, factor, transX(), transY()));
+        // Absolute: `factor` becomes the scale of both axes; the angle and translation are kept.
+        const PlacementParts parts = partsOf(affineTransform());
+        setAffineTransform(placement(parts.radians, factor, factor, parts.tx, parts.ty));
         return;
     }
     // Example: with baseline 1.0 and a pinch reporting 1.2, the layer scales by 1.2 and 1.2
@@ -166,7 +225,9 @@
 
 void QVRedliningObject::_rotateLayerWithRadians(double radians, bool restoreIdentity) {
     if (restoreIdentity) {
-        setAffineTransform(placement(radians, scaleX(), scaleY(), transX(), transY()));
+        // Absolute: `radians` becomes the angle; each axis keeps its own scale.
+        const PlacementParts parts = partsOf(affineTransform());
+        setAffineTransform(placement(radians, parts.sx, parts.sy, parts.tx, parts.ty));
         return;
     }
     // Example: with baseline 0.3 and a gesture reporting 0.5, the layer turns by a further 0.2.
@@ -183,18 +244,11 @@
 }
 
 void QVRedliningObject::translateLayerWithSizeFromIdentity(const QSizeF& translation) {
-    if (core::UndoManager* registry = undoManager()) {
-        const QSizeF current(transX(), transY());
-        // The closure does nothing if the object has been destroyed before undo runs.
-        QPointer<QVRedliningObject> self(this);
-        // The current value is captured before the change. Undo calls this same method, which
-        // registers the value it replaces, so redo works as well.
-        registry->registerUndo(this, [self, current] {
-            if (self) {
-                self->translateLayerWithSizeFromIdentity(current);
-            }
-        });
-    }
+    // The current value is captured before the change.
+    const QSizeF current(transX(), transY());
+    registerPlacementUndo(this, [current](QVRedliningObject& object) {
+        object.translateLayerWithSizeFromIdentity(current);
+    });
     _translateLayerWithSize(translation, true);
 }
 
@@ -203,16 +257,12 @@
 }
 
 void QVRedliningObject::scaleLayerWithFactorFromIdentity(double scale) {
-    if (core::UndoManager* registry = undoManager()) {
-        // One value stands for both axes, since undo restores a uniform scale.
-        const double current = scaleX();
-        QPointer<QVRedliningObject> self(this);
-        registry->registerUndo(this, [self, current] {
-            if (self) {
-                self->scaleLayerWithFactorFromIdentity(current);
-            }
-        });
-    }
+    // One value stands for both axes, since undo restores a uniform scale. It is not read through
+    // scaleX(), which would round it to float.
+    const double current = partsOf(affineTransform()).sx;
+    registerPlacementUndo(this, [current](QVRedliningObject& object) {
+        object.scaleLayerWithFactorFromIdentity(current);
+    });
     _scaleLayerWithFactor(scale, true);
 }
 
@@ -221,15 +271,11 @@
 }
 
 void QVRedliningObject::rotateLayerWithRadiansFromIdentity(double radians) {
-    if (core::UndoManager* registry = undoManager()) {
-        const double current = rotation();
-        QPointer<QVRedliningObject> self(this);
-        registry->registerUndo(this, [self, current] {
-            if (self) {
-                self->rotateLayerWithRadiansFromIdentity(current);
-            }
-        });
-    }
+    // Undo goes through the virtual setter, so a subclass that overrides it takes part.
+    const double current = partsOf(affineTransform()).radians;
+    registerPlacementUndo(this, [current](QVRedliningObject& object) {
+        object.rotateLayerWithRadiansFromIdentity(current);
+    });
     _rotateLayerWithRadians(radians, true);
 }
 
@@ -277,8 +323,7 @@
     if (!hasPath()) {
         return false;
     }
-    // The outline is in layer coordinates, so the touch is mapped out of the parent's.
-    const QPointF local = mapFromParent(point);
+    // The stroke is built in layer coordinates, where the line width is defined.
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth());
     stroker.setCapStyle(Qt::FlatCap);
@@ -286,41 +331,26 @@
     stroker.setMiterLimit(miterLimit());
     // Dots have no stroke to build, so their outline comes from dotOutline at the line width.
     QPainterPath outline = isDot() ? dotOutline(lineWidth()) : stroker.createStroke(path());
+    // The outline is compared in the parent's coordinates, so the reach is the same number of points
+    // on the page at every scale. Example: at scale 2 a touch 8 points beside the stroke misses,
+    // though it is only 4 units away in the layer's own coordinates.
+    outline = layerToParentTransform().map(outline);
     // Winding fill counts overlapping parts of the stroke as inside.
     outline.setFillRule(Qt::WindingFill);
-    // 121 probes on a unit grid: a hit counts when any offset up to 5 along each axis touches the
-    // outline, a square rather than a circle.
-    for (int i = -5; i <= 5; ++i) {
-        for (int j = -5; j <= 5; ++j) {
-            if (outline.contains(local + QPointF(i, j))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The whole area around the touch is tested, a square rather than a circle, so even a line
+    // thinner than a point cannot fall between probes.
+    return outline.intersects(touchArea(point));
 }
 
 void QVRedliningObject::printObjectToPDFWriter(QPainter& context) {
-    const double angle = rotation();
-    const double sx = scaleX();
-    const double sy = scaleY();
-    const double tx = transX();
-    const double ty = transY();
     context.save();
-    const QRectF frameNow = frame();
-    const QPointF centre = frameNow.center();
-    // The same placement the item has on screen: about the centre of the untransformed frame.
-    QTransform rotated;
-    rotated.rotateRadians(angle);
-    // Local content first moves by minus half the frame's size, so the frame's centre sits at the
-    // origin. Example: frame (100,50,40,20) with no rotation, unit scale and zero translation
-    // draws the local origin at (100,50).
-    const QTransform mapping = QTransform::fromTranslate(frameNow.x() - centre.x(), frameNow.y() - centre.y()) *
-                               rotated * QTransform::fromScale(sx, sy) *
-                               QTransform::fromTranslate(tx + centre.x(), ty + centre.y());
+    // The same placement the item has on screen, about the centre of the untransformed frame. It is
+    // taken whole from the layer, not rebuilt from its parts, so nothing is rounded and the order
+    // of scale and rotation cannot differ. Example: frame (100,50,40,20) with no rotation, unit
+    // scale and zero translation draws the local origin at (100,50).
     // Combined with the painter's existing transform; save/restore keeps it from leaking to the
     // next object.
-    context.setTransform(mapping, true);
+    context.setTransform(layerToParentTransform(), true);
     renderInContext(context);
     context.restore();
 }
